The open-days text given to NextWorkDay and ForwardWorkDays can only take days away. A library that opens on Saturdays while the calendar marks every weekend gains nothing by listing weekday 7, because a day marked "W" or "H" stays closed whatever the text says. Let the text also carry the letter W, H or both, so that days the calendar marks that way count as open when their weekday is allowed. Texts without these capital letters must give the same dates as now, and PrevWorkDay, which takes no text, must not change.

The work-day steps decide whether a day is open in IsOpenDay, which applies two tests in sequence. The first checks the weekday against a mask built from the open-days text. The second looks the day up in the calendar and answers `strDay != "W" && strDay != "H"`. A day must pass both tests, so the text can close a day that the calendar leaves open, but it can never open a day that the calendar closes.

That is a real gap for a library whose hours differ from the shared calendar. If the calendar marks every Saturday "W", putting 7 in the text looks like a request to open on Saturdays, but it has no effect. The weekday test passes and the calendar test still refuses the day. The only way round it is to alter the calendar records, and that changes the answer for every caller that uses the same calendar.

The open-days text is the right place for the new choice. NextWorkDay and ForwardWorkDays already take it, and OpenWeekdays already reads it character by character, ignoring anything outside '1' to '7'. I use the letters W and H because they are the values the calendar stores in DAY, so the text names exactly the marks it lifts. A separate parameter would change the declarations in Date.h, whereas the text reaches the right code without any new signature.

I considered letting a listed weekday override the calendar directly, so that 7 alone would open a Saturday marked "W". I reject that because it changes the meaning of texts that work today: "234567" would start to return Saturdays it now skips, and "23456" would open a holiday that falls on a Friday. Keeping digits as a limit and letters as a lifted mark leaves the two ideas independent, and a text made only of digits keeps its results.

The parser now has to return three facts instead of one mask, so I replace OpenWeekdays with ParseOpenDays, which returns a small struct, SOpenDays. It holds the weekday mask with the same bit numbering, plus one flag for each mark. I could pack the two flags into spare bits of the unsigned mask, but the mask's bits mean weekdays, and reusing some of them for something else would be harder to read. Both stay inside the unnamed namespace, so other files are not affected.

The fallback for a text without weekdays needs care. Today the function returns 0xFE, meaning weekdays 1 to 7, when no digit sets a bit. I keep that rule on the mask alone, whatever letters are present. A text of just "W" therefore means all weekdays, with weekend marks lifted and holidays still closed. If a letter suppressed the fallback, such a text would leave no open weekday at all, and every search would run through its 3660 days and fail.

Take 26/12/2026, a Saturday, with the 26th and 27th marked "W" in the calendar and the 28th not listed. With "234567" NextWorkDay refuses the 26th because of its mark and the 27th because weekday 1 is not in the text, so it gives 28/12/2026. With "234567W" the present code ignores the letter and also gives 28/12/2026. Under the new rule the 26th passes the weekday test, its "W" is lifted, and the result is 26/12/2026.

A holiday shows that the two letters are separate. Suppose 25/12/2026, a Friday, is marked "H", and ForwardWorkDays goes one day on from 24/12/2026 with "23456H". Today the 25th is closed and the 26th and 27th fail the weekday test, so the answer is 28/12/2026. With the "H" mark lifted it becomes 25/12/2026. With "23456W" it stays 28/12/2026, because W neither lifts a holiday nor adds Saturday or Sunday to the listed weekdays.

PrevWorkDay passes nullptr for the text, and I keep that. A null text sets neither flag and gets the full mask, so both marks go on closing days there. The reservation dialog calls NextWorkDay without a text to find an expiry date, and it gets the same date as before for the same reason. In IsOpenDay a day with neither "W" nor "H" in DAY still returns true, as the present expression does.

The visible change is limited to texts that contain a capital W or H, which were ignored until now. Lower-case letters remain ignored, matching the exact comparison made on DAY. A text holding weekday names in capitals would now be read differently, but the format is digits, so such a text is probably not in use; stored settings still have to be checked for it. Lifting a mark can only make more days open, so a search never runs longer than it does now, and its limit needs no change. The file's opening comment says that a marked day is closed, so it has to mention the exception and describe the letters.

Tests should cover "234567W" from a Saturday marked "W", "23456H" over a weekday holiday, and each letter against the other mark. They should also cover "W" alone, to hold the all-weekdays fallback, and "23456W" on a Saturday, which must still move to an open Monday. Repeating the first case with "234567" would confirm that a listed weekday alone still does not override the calendar. ForwardWorkDays deserves a case of more than one step, since it applies the same choice to each day it counts.

@@ -1,10 +1,16 @@
 // The work-day steps of CDate over the library calendar. A day is closed
 // when the calendar has a record for it whose DAY is "W" (weekend) or "H"
-// (holiday); a day the calendar does not list is open. An open-days text
-// further limits the open days to the weekdays it lists as digits, 1
-// (Sunday) to 7 (Saturday) as CDate::GetDayOfWeek counts; an empty text, or
-// one that names no weekday, lists them all. Without a calendar (a null or
-// closed view) only the open-days text counts.
+// (holiday), unless the open-days text lifts that mark (see below); a day
+// the calendar does not list is open. An open-days text further limits the
+// open days to the weekdays it lists as digits, 1 (Sunday) to 7 (Saturday)
+// as CDate::GetDayOfWeek counts; an empty text, or one that names no
+// weekday, lists them all. Without a calendar (a null or closed view) only
+// the open-days text counts.
+//
+// The letters W and H in the open-days text (upper case, anywhere in it)
+// lift the calendar's mark of that name: "234567W" is open from Monday to
+// Saturday even where the calendar marks the Saturday "W", but closed on
+// holidays. A letter adds no weekday to the ones listed.
 //
 // The calendar view is left standing on the last day looked at, in index 1.
 // The empty date stays empty. A search stops after kMaxDaysSearched days:
@@ -18,19 +24,35 @@
 
 constexpr int kMaxDaysSearched = 3660;
 
-// Weekday mask from an open-days text: bit n for weekday n (1 Sunday).
-unsigned OpenWeekdays(const char* pszOpenDays)
+// What an open-days text says.
+struct SOpenDays
 {
-    unsigned nMask = 0;
+    unsigned nWeekdays = 0;  // bit n for weekday n (1 Sunday)
+    bool bWeekends = false;  // days the calendar marks "W" count as open
+    bool bHolidays = false;  // days the calendar marks "H" count as open
+};
+
+SOpenDays ParseOpenDays(const char* pszOpenDays)
+{
+    SOpenDays open;
     for (const char* p = pszOpenDays ? pszOpenDays : ""; *p; ++p)
+    {
         if (*p >= '1' && *p <= '7')
-            nMask |= 1u << (*p - '0');
-    return nMask ? nMask : 0xFEu;
+            open.nWeekdays |= 1u << (*p - '0');
+        else if (*p == 'W')
+            open.bWeekends = true;
+        else if (*p == 'H')
+            open.bHolidays = true;
+    }
+    // No weekday named: all of them, whatever letters the text has.
+    if (!open.nWeekdays)
+        open.nWeekdays = 0xFEu;
+    return open;
 }
 
-bool IsOpenDay(const CDate& date, CDBViewOuter* pCalendar, unsigned nWeekdays)
+bool IsOpenDay(const CDate& date, CDBViewOuter* pCalendar, const SOpenDays& open)
 {
-    if (!(nWeekdays & (1u << date.GetDayOfWeek())))
+    if (!(open.nWeekdays & (1u << date.GetDayOfWeek())))
         return false;
     if (!pCalendar || !pCalendar->IsOpen())
         return true;
@@ -41,17 +63,21 @@
     if (!pCalendar->Seek(pCalendar->Key(date.DtoS())))
         return true;
     const CText strDay = pCalendar->GetString("DAY");
-    return strDay != "W" && strDay != "H";
+    if (strDay == "W")
+        return open.bWeekends;
+    if (strDay == "H")
+        return open.bHolidays;
+    return true;
 }
 
 // Moves date by nStep days until it is open; false (date unchanged) when no
 // open day comes within the search limit.
-bool MoveToOpenDay(CDate& date, int nStep, CDBViewOuter* pCalendar, unsigned nWeekdays)
+bool MoveToOpenDay(CDate& date, int nStep, CDBViewOuter* pCalendar, const SOpenDays& open)
 {
     CDate day = date;
     for (int i = 0; i < kMaxDaysSearched; ++i)
     {
-        if (IsOpenDay(day, pCalendar, nWeekdays))
+        if (IsOpenDay(day, pCalendar, open))
         {
             date = day;
             return true;
@@ -68,7 +94,7 @@
     if (!IsEmpty())
     {
         AddMonth(0);
-        MoveToOpenDay(*this, 1, pCalendar, OpenWeekdays(pszOpenDays));
+        MoveToOpenDay(*this, 1, pCalendar, ParseOpenDays(pszOpenDays));
     }
     return *this;
 }
@@ -78,7 +104,7 @@
     if (!IsEmpty())
     {
         AddMonth(0);
-        MoveToOpenDay(*this, -1, pCalendar, OpenWeekdays(nullptr));
+        MoveToOpenDay(*this, -1, pCalendar, ParseOpenDays(nullptr));
     }
     return *this;
 }
@@ -88,12 +114,12 @@
     if (IsEmpty())
         return *this;
     AddMonth(0);
-    const unsigned nWeekdays = OpenWeekdays(pszOpenDays);
+    const SOpenDays open = ParseOpenDays(pszOpenDays);
     CDate day = *this;
     for (int i = 0; i < nDays; ++i)
     {
         day += 1;
-        if (!MoveToOpenDay(day, 1, pCalendar, nWeekdays))
+        if (!MoveToOpenDay(day, 1, pCalendar, open))
             return *this;
     }
     *this = day;
